When a document file holds a table under a store table's name that is not the store's, `ShapeOf` explains it with the first difference it meets. Someone judging a damaged or foreign file fixes or reports one point and then meets the next. The reason should name the differences found together, in the order they are met today, and stay short by counting those past the first few. A single difference should read as it does now, and the Absent, Store or Other answer must not change. A definition holding the word VIRTUAL should still be judged without asking for its columns.

`ShapeOf` compares a table that a file holds under a store table's name with the store's own, and for `TableShape::Other` it fills `why` with what differs. The header promises exactly that, but the present code delivers less. Each check returns through the `other` lambda as soon as it fails, so `why` holds the first failure and whatever else is wrong stays unsaid.

That is enough for the answer itself, because one difference already makes the table another one. It is poor as an explanation. `DatabaseTables.cpp` passes a `why` string, probably to put it in a message, and a person reading that message cannot tell a table with one odd column from a table that shares nothing with the store's but its name.

A concrete case is a table whose key column should be `layerID` but whose name is damaged to `layerlD`, still declared INTEGER and still the primary key. Today the loop finds no store column of that name and returns "it has a column layerlD". The reader is not told that `layerID` is missing, which is the fact that makes the damage recognisable. With the differences collected, the same table gives "it has a column layerlD; its key is another; it has no column layerID".

The word scan has the same habit. `WordIn` returns at the first foreign word, so a definition with a UNIQUE constraint, then a CHECK, and an additional column `note` gives "it is declared with UNIQUE" and nothing about the rest. I want "it is declared with UNIQUE, CHECK; it has a column note". For that the scan has to go on to the end of the text and return the words it held, each once, in the order in which they first occur. Scanning once per word would be less code, but it would order the words by the table of foreign words instead of by the definition, and the word named first could then change.

`MayDeclareCheck` shares that scan, so it has to follow the new return type. It asks whether the result is empty instead of whether it is null, and its answer is the same for any text. The scan no longer stops at the first CHECK, but it remains a single pass over the definition.

The collecting itself goes into a small class in the anonymous namespace, `Differences`, which keeps the first few texts and counts the others. I considered appending straight to `*why`, but `why` may be null, and the function still needs to know whether anything differed. A separate object answers both questions, and the two ways out of the function, with differences and without, can share one lambda that reads it.

A limit is necessary because the file decides how many columns it declares. `SayableName` bounds each name to 200 bytes, but nothing would bound the number of names. I keep four differences and count the rest, so a table whose sole fault is six unknown columns `a` to `f` ends in "it has a column d; and 2 more". Whole messages are said within 1024 bytes, and four differences with ordinary names fit comfortably in that. Four names near the 200-byte bound could still be cut further on by `Sayable`, which is acceptable.

The order of the checks stays: foreign words, then the file's columns in their order, then the store columns that are missing. The present function returns at the first failure in this same order, so the first difference in the new text is the one given today, and a table with a single difference yields the identical string. The exception is a definition with several foreign words, where the first part of the reason now lists the others after the first.

Some care is needed where checks overlap, now that the loop goes on after a failure. "its key is another" describes the whole key, and one displaced key column can make several columns fail that comparison, so I say it once. A flag in the loop does this better than looking for an equal text in the collection, because a repetition past the fourth difference would no longer find its text there and would be counted again.

An unknown column may also belong to the key. The expected position of such a column is 0, so if the file gives it a place in the key, the key is named as another as well. This is where the second part of the `layerlD` message comes from. After that the loop moves on, since there is no store column to compare the type with.

The type of a single-column key needs a decision too. Today a key declared TEXT gives "its key is declared TEXT", and the general type comparison after it is never reached. If I let both run, one fault would be reported twice, so the key's message replaces the general one for that column. If the column is not the key at all, "its key is another" is said and its type is still compared in the general way.

Virtual tables are the one place where going on would change more than the text. At present VIRTUAL is a foreign word, so the function returns before it prepares the `pragma_table_xinfo` query. Asking SQLite for the columns of a virtual table means connecting its module, and a richer message does not justify that. So a definition holding VIRTUAL returns right after its words are collected. The word also occurs in some generated column declarations, and those stop at the same point, as they do today.

The failures that prevent a comparison still end the function. When the list of objects cannot be read, the reason is the same sentence as before. When the columns cannot be read, that sentence is added to the differences already found, so a foreign word stays in front of it. `Findings.cpp` and `Indexes.cpp` call `ShapeOf` without `why` and look at the shape alone. For them a table with a foreign word now costs one additional column query, which I accept in exchange for a single path through the function.

A test should pin the two messages above exactly, and one table per existing message with a single difference, to show that those texts have not moved. It should also cover the six unknown columns for the count, a key declared TEXT for the absence of a second message about the same column, and a strokes table with its key columns in another order for the single mention of the key. Finally, a table lacking nothing but later columns must still be `TableShape::Store`, with `why` left untouched.

@@ -125,29 +125,30 @@
 const char* const kForeignWords[] = {"CHECK",  "UNIQUE",   "REFERENCES", "COLLATE", "GENERATED", "WITHOUT",
                                      "STRICT", "CONFLICT", "DESC",       "VIRTUAL", "AS"};
 
-// The first of words[0, count) that sql holds as a word, or null.
-const char* WordIn(const std::string& sql, const char* const* words, size_t count) {
+// Those of words[0, count) that sql holds as words, each once, in the order sql first holds them.
+std::vector<const char*> WordsIn(const std::string& sql, const char* const* words, size_t count) {
+    std::vector<const char*> held;
+    std::vector<bool> named(count);
     std::string word;
-    auto check = [&word, words, count]() -> const char* {
-        for (size_t i = 0; i < count; ++i)
-            if (SameName(word, words[i])) return words[i];
-        return nullptr;
-    };
     for (size_t i = 0; i <= sql.size(); ++i) {
         const unsigned char c = i < sql.size() ? static_cast<unsigned char>(sql[i]) : ' ';
         if (std::isalnum(c) || c == '_') {
             word += static_cast<char>(c);  // (its letters' case left to SameName: the locale's is not SQL's)
             continue;
         }
-        if (const char* w = check()) return w;
+        for (size_t w = 0; w < count; ++w) {
+            if (named[w] || !SameName(word, words[w])) continue;
+            named[w] = true;
+            held.push_back(words[w]);
+        }
         word.clear();
     }
-    return nullptr;
-}
-
-// The first of kForeignWords that sql holds as a word, or null.
-const char* ForeignWordIn(const std::string& sql) {
-    return WordIn(sql, kForeignWords, sizeof kForeignWords / sizeof *kForeignWords);
+    return held;
+}
+
+// Those of kForeignWords that sql holds, as WordsIn gives them.
+std::vector<const char*> ForeignWordsIn(const std::string& sql) {
+    return WordsIn(sql, kForeignWords, sizeof kForeignWords / sizeof *kForeignWords);
 }
 
 // The values of pragma_table_xinfo's hidden column that mark a generated column: virtual, stored.
@@ -196,6 +197,33 @@
            " (the store's is " + own + ")";
 }
 
+// The most differences of a table that are said one by one: a file may declare any number of columns.
+const size_t kMostDifferences = 4;
+
+// What differs between a file's table and the store's, in the order found: the first
+// kMostDifferences as texts, the others as their number.
+class Differences {
+public:
+    void Add(const std::string& what) {
+        if (m_first.size() < kMostDifferences)
+            m_first.push_back(what);
+        else
+            ++m_more;
+    }
+    bool None() const { return m_first.empty(); }
+    // All of them as one text ("...; ...; and 2 more").
+    std::string Said() const {
+        std::string said;
+        for (const std::string& what : m_first) said += (said.empty() ? "" : "; ") + what;
+        if (m_more > 0) said += "; and " + std::to_string(m_more) + " more";
+        return said;
+    }
+
+private:
+    std::vector<std::string> m_first;
+    size_t m_more = 0;
+};
+
 }  // namespace
 
 const char kGeneratedColumn[] = "generated column";
@@ -218,7 +246,7 @@
 
 bool MayDeclareCheck(const std::string& sql) {
     static const char* const kCheck[] = {"CHECK"};
-    return WordIn(sql, kCheck, 1) != nullptr;
+    return !WordsIn(sql, kCheck, 1).empty();
 }
 
 bool StoreNamesByPlace(const StoreTable& t, const std::vector<std::string>& declared, std::vector<std::string>& names) {
@@ -261,9 +289,17 @@
 }
 
 TableShape ShapeOf(sqlite3* db, const StoreTable& t, std::string* why) {
-    auto other = [why](const std::string& what) {
-        if (why != nullptr) *why = what;
+    Differences differences;
+    // The shape by the differences found so far.
+    auto answer = [why, &differences]() {
+        if (differences.None()) return TableShape::Store;
+        if (why != nullptr) *why = differences.Said();
         return TableShape::Other;
+    };
+    // The same with a last difference, after which nothing more can be compared.
+    auto other = [&differences, &answer](const std::string& what) {
+        differences.Add(what);
+        return answer();
     };
     std::string sql;
     {
@@ -273,7 +309,16 @@
         if (entry == nullptr) return TableShape::Absent;
         sql = DefinitionOf(db, *entry);
     }
-    if (const char* word = ForeignWordIn(sql)) return other(std::string("it is declared with ") + word);
+    std::string words;
+    bool isVirtual = false;
+    for (const char* word : ForeignWordsIn(sql)) {
+        if (!words.empty()) words += ", ";
+        words += word;
+        if (SameName(word, "VIRTUAL")) isVirtual = true;
+    }
+    if (!words.empty()) differences.Add("it is declared with " + words);
+    // (the columns of a virtual table are its module's to tell: it is not asked)
+    if (isVirtual) return answer();
 
     struct Column {
         std::string name, type;
@@ -290,25 +335,33 @@
     }
     if (columns.empty()) return other("its columns cannot be read");
     bool present[kMaxStoreColumns] = {};
+    bool otherKey = false;  // said once, however many columns show it
     for (const Column& c : columns) {
         int known = -1;
         for (int i = 0; i < t.columnCount; ++i)
             if (SameName(c.name, t.columns[i].name)) known = i;
-        if (known < 0) return other("it has a column " + SayableName(c.name));
-        if (c.hidden != 0 || c.notNull != 0)
-            return other("its column " + SayableName(c.name) + " is declared otherwise");
-        const int key = known < t.keyColumns ? known + 1 : 0;
-        if (c.key != key) return other("its key is another");
+        if (known < 0)
+            differences.Add("it has a column " + SayableName(c.name));
+        else if (c.hidden != 0 || c.notNull != 0)
+            differences.Add("its column " + SayableName(c.name) + " is declared otherwise");
+        const int key = known >= 0 && known < t.keyColumns ? known + 1 : 0;
+        if (c.key != key && !otherKey) {
+            otherKey = true;
+            differences.Add("its key is another");
+        }
+        if (known < 0) continue;
+        present[known] = true;
         // A key of one column takes whole numbers only when it is declared INTEGER.
-        if (t.keyColumns == 1 && key == 1 && !SameName(c.type, "INTEGER"))
-            return other("its key is declared " + SayableName(c.type));
+        if (t.keyColumns == 1 && key == 1 && c.key == key && !SameName(c.type, "INTEGER")) {
+            differences.Add("its key is declared " + SayableName(c.type));
+            continue;
+        }
         const std::string declared = DeclaredOtherwise(t, known, c.type);
-        if (!declared.empty()) return other(declared);
-        present[known] = true;
+        if (!declared.empty()) differences.Add(declared);
     }
     for (int i = 0; i < t.columnCount; ++i)
-        if (!present[i] && !t.columns[i].later) return other(std::string("it has no column ") + t.columns[i].name);
-    return TableShape::Store;
+        if (!present[i] && !t.columns[i].later) differences.Add(std::string("it has no column ") + t.columns[i].name);
+    return answer();
 }
 
 bool IsStoreIndexAsMade(sqlite3* db, const StoreIndex& index, std::string_view listedTable) {
